DeleteAsksAndMovesTheFileToTheTrash redirects HOME to its temporary folder and puts it back only in its closing lines. If a fatal assertion stops the test earlier, HOME keeps pointing at a folder that is about to be removed, and later tests in the process inherit it. HOME should return to its former state however the test ends, including when it was not set before.

The test stores qgetenv("HOME") in a local variable, sets HOME to m_dir.path(), and restores it with a plain qputenv near the end of the body. An ASSERT macro in GoogleTest returns from the function as soon as it fails, so the restoring statement runs only when the ASSERTs before it have passed. ASSERT_EQ(m_prompter.asked().size(), 2) stands just before it, so one prompt too many or too few is enough to skip the restore. The redirected HOME then outlives the test, while the folder it names goes away with the fixture's QTemporaryDir. Any later test in the same process that looks at the home folder would start from a wrong value, and one real failure could hide or cause others.

Suppose HOME is /home/u and the temporary folder is /tmp/x. When the ASSERT_EQ fails today, HOME is still /tmp/x after the test; with the restore tied to scope, it is /home/u again. There is a second, smaller fault in the same statements. If HOME is not set at all, qgetenv gives an empty array, and qputenv then leaves HOME set to an empty string even on a passing run. The former state has to include whether the variable existed, so I check qEnvironmentVariableIsSet and call qunsetenv in that case.

I want a small scope object, HomeFolder, whose constructor redirects HOME and whose destructor puts it back. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the following check reads asked().at(1), which needs two entries. Restoring in the fixture's TearDown would work too, but it would make every Explorer test carry state that this one test needs. A local object keeps the redirection next to the code that depends on it. I delete its copy operations, since a copy would restore HOME a second time.

Order matters at both ends. The object has to exist before start(), so that the window is built with the redirected HOME as it is now. At the other end, the present code restores HOME first and closes the window afterwards. The destructor runs when the body returns, so an explicit main.close() as the last statement would now happen while HOME is still redirected. The fixture's TearDown closes the window in m_main anyway, and it runs after the body's locals are gone. I therefore leave the closing to TearDown, which keeps the order, and the local reference main is no longer needed.

The checks on the prompts, on the trashed file and on its .trashinfo stay as they are. The .trashinfo check still proves that the redirection is in force during the deletion, because its path is built under the temporary folder. The failing path cannot be exercised by a passing test, so there the guarantee rests on the destructor, which runs on an early return as well as at the normal end.

@@ -39,6 +39,31 @@
 #include <memory>
 
 namespace {
+
+// Points HOME at a folder for as long as it lives and puts the former state back however the
+// test is left: a failed ASSERT returns at once and skips the lines after it. A HOME that was
+// not set before is unset again.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_former(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_former);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // Each test gets its own temporary folder holding a program folder and a web folder of small
 // files. Among them are page.htm, with CRLF endings and upper-case tags, and a 40 by 30 picture.
@@ -258,10 +283,10 @@
 // below its .qttest/share/Trash, with the file in files and its .trashinfo in info.
 TEST_F(Explorer, DeleteAsksAndMovesTheFileToTheTrash)
 {
-    // The trash of this test's own home folder.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_dir.path().toUtf8());
-    frmMain &main = start();
+    // The trash of this test's own home folder. HOME is restored when the test body is left,
+    // before TearDown closes the window.
+    const HomeFolder home(m_dir.path());
+    start();
     dock().selectTab(frmDock::FilesTab);
     DiskBrowser *disk = dock().diskBrowser();
     disk->setPattern(14);
@@ -284,9 +309,6 @@
     ASSERT_EQ(m_prompter.asked().size(), 2);
     EXPECT_EQ(m_prompter.asked().at(1).text,
               "Do you want to move '" + path("app.js") + "' to the trash?");
-    // HOME is restored before the window closes.
-    qputenv("HOME", home);
-    main.close();
 }
 
 TEST_F(Explorer, DroppedFilesAndDraggedTagsGoWhereTheGeneratorsSay)
